In the label window for a service, changing either end of the order range after a consult leaves the old volume list on screen and "&Calcular" enabled, so labels can be generated for orders the list never showed. A range change should require a new consult first, as a service change does.

The constructor ties the list to only part of the selection. The unit, type and depositor fields run mudouChave on textChanged, and txtAtendimento runs mudouAtendimento. The order range is also part of the selection, but m_faixa.registra receives only the controls that follow the last range field, so a change in either order field triggers nothing. The label run works on the range in the band, so its labels can differ from the volumes the user has just reviewed.

Suppose a consult lists orders 0000000001 to 0000000005 and the user then changes the final end to 0000000009. Today the list for the first five orders stays visible and "&Calcular" stays enabled, so a click takes the wider range. With the new handler, the first keystroke disables "&Calcular" and hides the list, while "&Consultar" keeps its state and can be used straight away for the new range. Narrowing the range behaves the same way.

The reaction I need already exists in mudouAtendimento: it disables cmdCalcular and calls escondeLista without touching cmdConsultar. mudouChave would be too strong, because the service remains valid when only the range moves. FaixaSelecao::Registro already offers aoMudar, which runs for any text change in a band field, whether it comes from typing, a pick or padding. I prefer it to two more textChanged connections because it covers both ends in one place. A comparison inside the label run would still leave a stale list on screen.

Padding also triggers aoMudar, so the order of steps matters. The band check pads the order fields before a consult lists anything, so an empty initial end becomes 0000000000 before the new list appears. When labels are generated afterwards, the fields are already padded and their text should not change again. A test should consult, change each end in turn, and expect "&Calcular" disabled, the grid hidden and "&Consultar" still enabled. It should also confirm that a consult with an unpadded range ends with the list visible and "&Calcular" enabled when volumes exist.

@@ -4,7 +4,8 @@
  * ConsisteCampos replays every check before each action. consulta lays out the grid from the
  * shared column table, and preencheLista writes carrier, order and item rows from the selection.
  * geraEtiquetas runs the label generation and turns its outcome into a message. Edits to the key
- * or service disable the actions and hide the list, and limpa restores the starting state.
+ * disable both actions and hide the list; edits to the service or to the order range disable
+ * "&Calcular" and hide the list. limpa restores the starting state.
  */
 #include "shipping/frmConZQOeVol.h"
 
@@ -168,10 +169,15 @@
     // A range whose initial end is greater than its final end is refused with
     // TextoOrdemInicialMaiorFinal.
     m_faixa.par(ui.txtOrdemExpInicial, ui.txtOrdemExpFinal, TextoOrdemInicialMaiorFinal, ui.txtOrdemExpInicial);
-    m_faixa.registra({{ui.cmdConsultar, ui.txtUnidade}});
-
-    // A change of the key leaves the list and both actions behind; a change of the service the
-    // list and the labels.
+    FaixaSelecao::Registro registro;
+    registro.aposUltimo = {ui.cmdConsultar, ui.txtUnidade};
+    // The labels are generated for the range in the fields, so a list of another range may not
+    // stay. The padding before a consult also runs this, but before the new list is shown.
+    registro.aoMudar = [this](QWidget *) { mudouAtendimento(); };
+    m_faixa.registra(registro);
+
+    // A change of the key leaves the list and both actions behind; a change of the service, like
+    // one of the order range above, the list and the labels.
     for (QLineEdit *c : {ui.txtUnidade, ui.txtTipoEmpresa, ui.txtCódigoEmpresa})
         connect(c, &QLineEdit::textChanged, this, [this] { mudouChave(); });
     // The service edit leaves "&Consultar" as it is, because consulta replays the service check
@@ -249,6 +255,8 @@
 
 void frmConZQOeVol::mudouAtendimento()
 {
+    // Runs for the service and for both ends of the order range: the list no longer matches the
+    // selection, and a new consult is needed before the labels.
     ui.cmdCalcular->setEnabled(false);
     escondeLista();
 }
